The StatusBlock layout test is weaker than its purpose. It looks at only the lowest byte of each field and tolerates stray non-zero bytes in the three that follow, so a one-byte field that became four bytes wide could pass its row. It also never reads host-style bytes back through the struct, although that is what the display side does. Please have it reject writes that spill past the bytes the value needs, pin the last character of every text field, and confirm that each numeric field reads back at full width from raw bytes.

The table test writes one field into a zeroed StatusBlock and compares a single byte, the one at field.offset, with firstByte. It then counts non-zero bytes elsewhere, but the condition skips everything from field.offset up to field.offset + 3. That allowance suits a four-byte number, yet it applies equally to one-byte fields and to single characters of text.

The isRunning row shows the cost. It writes -2 and expects 0xFE at byte 4. If isRunning were a 32-bit integer at the same offset, sign extension would put 0xFF in bytes 5, 6 and 7. The present condition only counts a later byte when i > 7, so otherNonZero stays 0 and the row passes. Once the allowance matches the value written, those three bytes are counted and the row fails with otherNonZero at 3.

The allowance therefore belongs in the row. I give RawField a width that defaults to 1, because almost every row writes a value that fits in one byte: 0x51 in signal.quality leaves its upper three bytes at zero, and a label row writes one character. Only blockSize, with 0x0A0B0C0D, fills four bytes, so it is the one row that has to say 4. Defaulting to 4 would be the wrong way round, since a forgotten width would quietly bring the loose check back, whereas a forgotten width with a default of 1 fails at once for a value that needs more. The condition also no longer needs a separate test for i != field.offset, because the first byte always lies inside a width of at least 1.

The text fields have a different gap. The serviceLabel, providerLabel, caption and eventText rows write index 0 only, so they prove where each text starts but not where its last character lands. I pin that with a row per text. serviceLabel starts at 25 and is 32 bytes wide, so index 31 must land on 56, directly before providerLabel at 57. In the same way providerLabel ends at 88, caption at 248 and eventText at 1272. The comment above the table already gives 2315 as the last byte of filePath, and its end row stays as it is.

Even a stricter write test cannot prove the width of a number. Writing 0x55 to volume looks the same in memory whether volume is 16 or 32 bits wide, because the upper bytes are zero either way. Putting four distinct bytes in every row would help, but it would mean rewriting much of the table and would still exercise only the write direction. The display side reads what the TV host wrote, so a read-back test fits the real use better and covers width as well.

For that test I fill a raw buffer so that each byte holds the low eight bits of its own offset, then copy it into a StatusBlock with std::memcpy. Each number then has a predictable value. signal.quality at offset 12 must read 0x0F0E0D0C, and volume at 1288, whose low eight bits are 0x08, must read 0x0B0A0908. A 16-bit volume would give 0x0908 and fail. The one-byte fields are checked too: playState at 1282 must read 2, while a 16-bit version would pick up the next byte and read 0x0302.

channelNumber needs some care. Its offset is 1276, so its bytes are 0xFC, 0xFD, 0xFE and 0xFF, which form 0xFFFEFDFC. As a signed 32-bit number that is -66052. I keep this value instead of choosing a different fill pattern, because it also exercises a negative number in a signed field. A short comment explains it, since the literal would otherwise look arbitrary.

The pattern repeats every 256 bytes, so a number displaced by exactly 256 would read the same. I accept that because the table test pins each offset separately and the two tests complement each other. Like the table's little-endian rows, the read-back values assume a little-endian machine, which is already part of this contract.

The status block header pins its offsets with static_assert, so I expect every new check to hold against the struct as it stands. This is a sharper test of the shared byte image and not a repair of the layout. The comment above the table test has to change too, because it promises a four-byte allowance that no longer exists.

@@ -18,12 +18,16 @@
     void (*write)(StatusBlock&);
     // The byte expected at the offset; for a multi-byte number it is the lowest byte.
     unsigned char firstByte;
+    // How many bytes from the offset the written value may set. Small values and single characters
+    // need one, even in a wider field.
+    std::size_t width = 1;
 };
 
 // Labels span from their offset to the next one: the service and provider labels take 32 bytes
-// each, and filePath runs 1292 to 2315, the block's last byte.
+// each, and filePath runs 1292 to 2315, the block's last byte. Each text has a row for its first
+// character and an "end" row for its last.
 const RawField kRawFields[] = {
-    {"blockSize", 0, [](StatusBlock& b) { b.blockSize = 0x0A0B0C0D; }, 0x0D},
+    {"blockSize", 0, [](StatusBlock& b) { b.blockSize = 0x0A0B0C0D; }, 0x0D, 4},
     {"isRunning", 4, [](StatusBlock& b) { b.isRunning = -2; }, 0xFE},
     {"signal.recordSize", 8, [](StatusBlock& b) { b.signal.recordSize = 12; }, 12},
     {"signal.quality", 12, [](StatusBlock& b) { b.signal.quality = 0x51; }, 0x51},
@@ -31,9 +35,13 @@
     {"player.recordSize", 20, [](StatusBlock& b) { b.player.recordSize = 0x53; }, 0x53},
     {"player.serviceKind", 24, [](StatusBlock& b) { b.player.serviceKind = 1; }, 1},
     {"player.serviceLabel", 25, [](StatusBlock& b) { b.player.serviceLabel[0] = 'S'; }, 'S'},
+    {"player.serviceLabel end", 56, [](StatusBlock& b) { b.player.serviceLabel[31] = 'V'; }, 'V'},
     {"player.providerLabel", 57, [](StatusBlock& b) { b.player.providerLabel[0] = 'P'; }, 'P'},
+    {"player.providerLabel end", 88, [](StatusBlock& b) { b.player.providerLabel[31] = 'W'; }, 'W'},
     {"player.caption", 89, [](StatusBlock& b) { b.player.caption[0] = 'C'; }, 'C'},
+    {"player.caption end", 248, [](StatusBlock& b) { b.player.caption[159] = 'X'; }, 'X'},
     {"player.eventText", 249, [](StatusBlock& b) { b.player.eventText[0] = 'E'; }, 'E'},
+    {"player.eventText end", 1272, [](StatusBlock& b) { b.player.eventText[1023] = 'Y'; }, 'Y'},
     {"player.channelNumber", 1276, [](StatusBlock& b) { b.player.channelNumber = 0x54; }, 0x54},
     {"player.playingFile", 1280, [](StatusBlock& b) { b.player.playingFile = 1; }, 1},
     {"player.recording", 1281, [](StatusBlock& b) { b.player.recording = 1; }, 1},
@@ -45,9 +53,9 @@
 };
 
 // Each row starts from a zeroed block and writes one field. The expected byte must appear at its
-// offset, and nothing non-zero may sit outside the four bytes from that offset. For example,
+// offset, and nothing non-zero may sit outside the width that the row gives. For example,
 // 0x0A0B0C0D in blockSize puts 0x0D at byte 0, which proves little-endian order. Writing -2 to
-// isRunning puts 0xFE at byte 4.
+// isRunning puts 0xFE at byte 4 and must leave bytes 5 to 7 at zero.
 TEST(StatusBlockLayout, EveryFieldLandsOnItsByteOffsetLittleEndian) {
     for (const RawField& field : kRawFields) {
         SCOPED_TRACE(field.name);
@@ -57,10 +65,36 @@
         EXPECT_EQ(bytes[field.offset], field.firstByte);
         int otherNonZero = 0;
         for (std::size_t i = 0; i < sizeof block; ++i)
-            if (i != field.offset && bytes[i] != 0 && (i < field.offset || i > field.offset + 3))
+            if (bytes[i] != 0 && (i < field.offset || i >= field.offset + field.width))
                 ++otherNonZero;
         EXPECT_EQ(otherNonZero, 0) << "the write reached outside the field";
     }
+}
+
+// The display side reads what the TV host wrote, so this test goes the other way. Each raw byte
+// holds the low eight bits of its own offset, and a number of the wrong width reads back as a
+// different value.
+TEST(StatusBlockLayout, HostBytesReadBackAsFullWidthNumbers) {
+    unsigned char raw[sizeof(StatusBlock)];
+    for (std::size_t i = 0; i < sizeof raw; ++i)
+        raw[i] = static_cast<unsigned char>(i & 0xFF);
+    StatusBlock block = {};
+    std::memcpy(&block, raw, sizeof block);
+
+    EXPECT_EQ(block.blockSize, 0x03020100u);
+    EXPECT_EQ(block.isRunning, 0x04);
+    EXPECT_EQ(block.signal.recordSize, 0x0B0A0908u);
+    EXPECT_EQ(block.signal.quality, 0x0F0E0D0C);
+    EXPECT_EQ(block.signal.level, 0x13121110);
+    EXPECT_EQ(block.player.recordSize, 0x17161514u);
+    EXPECT_EQ(block.player.serviceKind, 0x18);
+    // The bytes from offset 1276 form 0xFFFEFDFC, which is negative in a signed field.
+    EXPECT_EQ(block.player.channelNumber, -66052);
+    EXPECT_EQ(block.player.playingFile, 0x00);
+    EXPECT_EQ(block.player.recording, 0x01);
+    EXPECT_EQ(block.player.playState, 0x02);
+    EXPECT_EQ(block.player.muted, 0x07060504);
+    EXPECT_EQ(block.player.volume, 0x0B0A0908);
 }
 
 TEST(StatusBlockLayout, RecordSizesAddUpToTheBlock) {
